A run of the setup program takes the system services file away and writes a copy of it even when the gds_db entry is already there, only to throw the copy away and put the original back. So a repeat run needs write access it has no use for, fails without it, and deletes any older services backup on the way. When the entry is present, the services file and its backup should be left alone and the step should succeed. Adding a missing entry and the failure messages should stay as they are. The closing steps that the web server and services rewrites duplicate should exist once.

The services step decides too late whether it has anything to do. `update_services` first calls `move_to_backup(services, backup)`, then creates a new file under the old name, and only while copying lines does it compare each one with `services_entry_search`. When a line matches, it sets `found`, leaves the loop, closes both files, removes the copy and renames the backup back. The final state is right, but the file has been away from its place for no reason.

That order has visible costs. The services file belongs to the whole system, and for a short while it is either absent or incomplete for any other program that looks up a port. If the process dies in that window, the original is left under its backup name, although nothing needed to change. The rename also needs write access to the directory, so a run without that access returns 0 from this step even though the entry is present, and the header says that a failure means exit status 1.

There is a quieter effect on the backup name. The comment near the end of the function says that a leftover backup is removed by the next run before it makes a new one. Today that happens in the run that finds the entry as well, so an administrator's own file under that name disappears in a run that adds nothing. Once the check comes first, such a file stays. This is a difference someone could notice, and I think it is the right one.

The remedy is to ask the question before anything is moved. I add `has_services_entry`, which opens the file for reading, applies the same prefix comparison to each line and returns true at the first match. `update_services` calls it just before `move_to_backup` and returns 1 if the answer is yes. The comparison is taken over unchanged, so exactly the same files count as having the entry as before.

Take a services file with the two lines `ssh 22/tcp` and `gds_db 3050/tcp`. At present the file is renamed, the `ssh` line goes into the copy, the second line sets `found`, the copy is removed and the original is renamed back, after which the function returns 1. With the check first, the scan reads the `ssh` line, matches the second line and returns true, and the function returns 1 with the file merely read. If the directory is read-only, the present code stops at the rename with 0, while the new order still gives 1.

Now take a file whose only line is `ssh 22/tcp` with no line feed at the end. The scan returns false and the rewrite goes ahead as it does today. The line is copied, `last_line_ended` becomes false because the last character is `p`, a line feed is written, and `services_entry` follows on a line of its own. An empty file keeps `last_line_ended` at true and receives just the entry. Both results are the same before and after.

I considered having the scan report its own errors when the file cannot be opened or read. That would put a second set of messages in front of the existing ones, and a missing file, for instance, would be described differently from today. Instead the scan answers false in those cases, and the rewrite runs into the same obstacle and reports it in the words it uses now. The price is that a read error hitting only the scan, and not the copy right after it, could lead to a second entry line. I accept that, because it needs a fault that vanishes between two consecutive reads.

Another way would be to open the services file in append mode and write the entry at its end. That avoids the copy, but a full disk could then leave half an entry in the live file with no original to return to. The present approach of keeping the original under a backup name until the new file is closed successfully is worth retaining for the case where something really is written. So I change when the rewrite starts, not how it works.

With the check in front, the copy loop no longer needs `found`, `search_length` or the early exit. It copies every line and remembers whether the last one ended with a line feed. The branch that restored the original after a match goes away too. What remains at the end of the services rewrite is the same sequence that closes the web server rewrite: test the input for a read failure, close it, close the output, and put the original back if either side failed.

Since the two endings differ only in their paths, I move them into `finish_copy`, which takes both `TextFile` objects, the path and the backup. The web server function ends by turning its result into 1 or 0, and the services function returns 0 when it fails. The verbs, the paths in the messages and the order of the checks are carried over as they stand, so a read failure still names the backup and a write failure still names the new file.

One detail of the order shifts in the services function. The read failure used to be tested before the entry was written, and now the entry is written first and `finish_copy` tests afterwards. This does no harm, because after a read failure `discard_copy` throws the whole copy away. A write error on that doomed copy cannot change the message either, since `finish_copy` looks at the input before it looks at the output.

`restore_original` returns a bool today, and the branch for a found entry is where the services function turns that into its own result. The calls in the failure paths ignore the value, because the function is about to return a failure anyway. With that branch gone nothing needs the result, so I make the function `void` and keep its message for a failed rename. Leaving the bool in place would suggest that some caller still depends on it.

Two comments need care. The header should say that a services file with the entry is only read. The remark beside `std::remove(backup)` becomes false as it stands: if that removal fails, the entry is already in the new file, so the next run stops at the check and never reaches the backup. The new comment says that the leftover is harmless and is cleared only by a run that has to add the entry again.

A test should run the step on a file that has the entry, place a marker file under the backup name, and check that both keep their content. Comparing the inode before and after does not show the difference, because a rename there and back preserves it, so the surviving marker is the better evidence. A second case, run by an ordinary user, should make the directory read-only and expect success. Beyond that, the missing entry with and without a final line feed should give the results described above, and a missing services file should still fail with its present message.

@@ -5,7 +5,8 @@
 // program must lie in <root>/bin. It then, in this order and stopping at the
 // first failure, rewrites <root>/conf/httpd.conf (keeping the previous
 // content as httpd.conf.bak), writes <root>/aliases.conf, and adds the
-// "gds_db" entry to the system services file unless one is there already.
+// "gds_db" entry to the system services file. A services file that has the
+// entry already is only read; neither it nor its backup is touched then.
 // Failures are messages on standard error and exit status 1; a file that was
 // being rewritten when its step failed is put back as it was. "-h" or
 // "--help" prints the usage; any other argument that is not a port is
@@ -133,12 +134,10 @@
   return true;
 }
 
-// Puts the backup back in the file's place. Returns whether that worked; the
-// message for a failure is given here.
-bool restore_original(const char* path, const char* backup) {
-  if (std::rename(backup, path) == 0) return true;
-  report("rename", path, errno);
-  return false;
+// Puts the backup back in the file's place after a failed rewrite. If that
+// fails as well, the message is given here.
+void restore_original(const char* path, const char* backup) {
+  if (std::rename(backup, path) != 0) report("rename", path, errno);
 }
 
 // Drops a partly written copy and puts the original back, so that a failed
@@ -147,6 +146,27 @@
   out->close();
   std::remove(path);
   restore_original(path, backup);
+}
+
+// Ends a rewrite once the new content is written: makes sure that the backup
+// was read to its end and that the new file holds everything, and closes
+// both. Returns false after reporting a failure; the original is then back
+// in place.
+bool finish_copy(TextFile* in, TextFile* out, const char* path, const char* backup) {
+  if (in->failed()) {
+    report_io("read", backup, in->error());
+    discard_copy(out, path, backup);
+    return false;
+  }
+  in->close();
+  if (!out->close()) {
+    // A full disk: the file holds only a part of its content.
+    report_io("write", path, out->error());
+    std::remove(path);
+    restore_original(path, backup);
+    return false;
+  }
+  return true;
 }
 
 // The new file could not be created under path: put the original back.
@@ -263,20 +283,7 @@
       out.write(line);
     }
   }
-  if (in.failed()) {
-    report_io("read", old_abs_httpd, in.error());
-    discard_copy(&out, new_abs_httpd, old_abs_httpd);
-    return 0;
-  }
-  in.close();
-  if (!out.close()) {
-    // A full disk: the file holds only a part of the original.
-    report_io("write", new_abs_httpd, out.error());
-    std::remove(new_abs_httpd);
-    restore_original(new_abs_httpd, old_abs_httpd);
-    return 0;
-  }
-  return 1;
+  return finish_copy(&in, &out, new_abs_httpd, old_abs_httpd) ? 1 : 0;
 }
 
 // Writes the alias file anew with the one alias line and no line terminator.
@@ -294,8 +301,22 @@
   return 1;
 }
 
-// Adds services_entry at the end of the services file unless a line of it
-// begins with services_entry_search. Returns 1 when the entry is there
+// Whether a line of the file at path begins with services_entry_search. A
+// file that cannot be opened or read counts as one without the entry: the
+// rewrite that follows meets the same obstacle and reports it.
+bool has_services_entry(const char* path) {
+  TextFile in(path, "r");
+  if (!in.is_open()) return false;
+  const std::size_t search_length = std::strlen(services_entry_search);
+  std::string line;
+  while (in.read_line(&line)) {
+    if (line.compare(0, search_length, services_entry_search) == 0) return true;
+  }
+  return false;
+}
+
+// Adds services_entry at the end of the services file unless the file has
+// it already; then the file is only read. Returns 1 when the entry is there
 // afterwards, 0 after a failure.
 int update_services() {
   char services[255] = {};
@@ -327,6 +348,10 @@
     return 0;
   }
 
+  // Asked before anything is moved: a file that needs no change stays in its
+  // place, and no right to write it is needed.
+  if (has_services_entry(services)) return 1;
+
   if (!move_to_backup(services, backup)) return 0;
   TextFile out(services, create_mode);
   if (!out.is_open()) {
@@ -341,42 +366,18 @@
   }
   out.copy_mode_from(backup);
 
-  const std::size_t search_length = std::strlen(services_entry_search);
-  bool found = false;
   bool last_line_ended = true;
   std::string line;
   while (in.read_line(&line)) {
-    if (line.compare(0, search_length, services_entry_search) == 0) {
-      found = true;
-      break;
-    }
     out.write(line);
     last_line_ended = line.back() == '\n';
-  }
-  if (in.failed()) {
-    report_io("read", backup, in.error());
-    discard_copy(&out, services, backup);
-    return 0;
-  }
-  if (found) {
-    // Leave the file exactly as it was: its original, not the copy.
-    in.close();
-    out.close();
-    std::remove(services);
-    return restore_original(services, backup) ? 1 : 0;
   }
   // The entry must start a line of its own.
   if (!last_line_ended) out.write("\n");
   out.write(services_entry);
-  in.close();
-  if (!out.close()) {
-    report_io("write", services, out.error());
-    std::remove(services);
-    restore_original(services, backup);
-    return 0;
-  }
-  // The entry is in place; a backup that stays behind is removed by the
-  // next run before it makes a new one.
+  if (!finish_copy(&in, &out, services, backup)) return 0;
+  // The entry is in place; a backup that stays behind does no harm, and is
+  // removed only by a run that has to add the entry again.
   std::remove(backup);
   return 1;
 }
